`aurivo-cli calibrate` ends by printing input level, latency and frequency results for both channels, whatever `--type` asked for. After `--type latency`, the full scale and frequency lines look exactly like fresh measurements, although the run did not perform those procedures. A user can easily mistake an old or default value for a new one.

Please make the report say which results were not measured in this run, including a printed frequency response. The command should also name the procedures it is going to perform before it starts measuring. Lines for results that were measured should keep their present text.

`PrintRecord` takes the edited record and an output stream, and nothing else. It prints the full scale, latency and frequency calibration lines for channels 1 and 2 unconditionally. Its only condition is that the response is printed when `FreqCalParams` is not "None". The function therefore has no way to tell a value measured a moment ago from one that was already in the record.

That matters whenever the type narrows the run. `CalibrateProcessFile` sets `CalSel` to the selected type and asks `PlanCalibration` what follows from it, but it uses only the `input` member, for the check on missing levels, and then discards the plan. The session copies the owner's record in when it opens, so the fields of a skipped procedure probably still hold whatever the step had stored before, or the defaults.

Take `--type latency` on a record whose channel 1 holds "1.2500 Vpk" with a peak of 80 and a user level of 1, and assume the plan has only `latency` set. Today the report says `Ch1 full scale: 1.2500 Vpk (peak 80 % at 1)`, which reads as a fresh result. With the change it says `Ch1 full scale: 1.2500 Vpk (peak 80 % at 1) - not measured in this run`, while the `Ch1 latency:` line keeps its present form. With a default record the same run prints `1.0 Vpk (peak 0 % at 1)` today, which is even more misleading, because nobody ever measured it. The remark is right there too.

I word the remark as "not measured in this run" and not as "from an earlier calibration". The second wording would be false for a default value, and nothing in the report code can separate a default from a stored measurement. The first wording depends only on the plan.

The obvious alternative is to leave out the lines of skipped procedures. I prefer to keep them, because the whole record is accepted and saved afterwards, so showing all of it tells the user what the step ends up with. Leaving lines out would also break any script that looks for, say, the latency line after a frequency run. A remark at the end of the line keeps the beginning of each line as it is.

Another option is to derive the marks from the `--type` text. That would repeat in the command what `PlanCalibration` already decides, and "auto" would need a guess about what it covers. `CCalibrationPlan` is declared as the procedures a Run performs for a record, so it is the right source. I compute it once, before `Run`, and keep it in a local variable. This also means that anything `Run` changes in the record cannot alter what the report says was planned. The check on missing levels then reads `plan.input` from the same object, so its behaviour stays the same.

With the plan at hand, naming the procedures up front costs one more line of output. After the "Calibrating step" line the command prints, for example, `Procedures: latency`, or `Procedures: input, latency, frequency` when all three are planned. The names are the words `--type` accepts, so the user can reuse them. This helps most with "auto", where the command line does not say what will happen. If a plan is ever empty, the line says `none` instead of ending after the colon, and every result is then marked. A run refused for missing levels returns before this line, so it never announces procedures it does not start.

The frequency result can take two lines per channel, so `PrintResponse` needs the mark as well. Otherwise `Ch1 response:` with its gains would still look new directly below a marked line. I pass it the same text and write it just before the line break. When there is no magnitude data the function still returns before printing anything, so no stray remark can appear. For a measured result the mark is an empty string, which leaves that line identical to today's.

The marks are used only after the `completed` check, so a failed procedure still returns 1 without printing the record. The plan says what was requested, and since the report appears only when `Run` returned true, "planned" and "measured" should coincide there. The exit statuses and the order of `PrintRecord`, `Accept` and the saves do not change.

A test should run one narrow type, such as latency, and check that the latency lines end without the remark while the full scale and frequency lines carry it. It should start from a record with a stored frequency calibration, so that the response line is covered too. A second test with a plan of all three procedures should find no remark at all, and both should check the `Procedures:` line. Any existing test that compares the complete output, not parts of it, would have to be checked against the additional line.

@@ -2,9 +2,10 @@
  * Runs the calibration session against one SoundIO step of a process file from a command line,
  * then prints and stores the outcome. CalibrateProcessFile checks the type and the optional level
  * text before it opens anything. It then opens the file through a CCliSession and binds a
- * CCalibrationHost whose callbacks print each status and hand back the parsed levels. Only after
- * Run completes does it print the edited record, Accept it, and write the calibration file and
- * then the process file. Any earlier failure returns before anything is saved.
+ * CCalibrationHost whose callbacks print each status and hand back the parsed levels. It names the
+ * planned procedures before Run starts them. Only after Run completes does it print the edited
+ * record, marking the results this run did not measure, Accept it, and write the calibration file
+ * and then the process file. Any earlier failure returns before anything is saved.
  */
 #include "CalibrateCommand.h"
 
@@ -48,8 +49,28 @@
     return refusal.empty();
 }
 
+// The planned procedures by the names --type takes, separated by commas; "none" for an empty plan.
+std::string PlanText(const CCalibrationPlan& plan) {
+    std::string text;
+    const auto add = [&](bool planned, const char* name) {
+        if (!planned) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(plan.input, "input");
+    add(plan.latency, "latency");
+    add(plan.frequency, "frequency");
+    return text.empty() ? "none" : text;
+}
+
+// The end of a result's line: empty for a result of this run, else the remark that it is not one.
+const char* ResultMark(bool measured) {
+    return measured ? "" : " - not measured in this run";
+}
+
 // The measured response's gain at a few frequencies, in dB of the impulse response's spectrum.
-void PrintResponse(const CCalibration& record, int channel, std::ostream& out) {
+// mark ends the line.
+void PrintResponse(const CCalibration& record, int channel, const char* mark, std::ostream& out) {
     // Picks the bin nearest each frequency. For example, at 48000 Hz and n = 65536 the spacing is
     // about 0.732 Hz, so 1000 Hz rounds to bin 1365 and prints as about 999.76 Hz. The magnitude
     // is scaled by n/2 before it is taken to dB.
@@ -69,24 +90,30 @@
         out << FormatText(" %.6g Hz %+.3f dB", bin * spacing,
                           20.0 * std::log10(magnitude[bin] * n / 2));
     }
-    out << "\n";
+    out << mark << "\n";
 }
 
-void PrintRecord(const CCalibration& record, std::ostream& out) {
+// Prints the whole record, whatever the run measured, since all of it is saved. Results of
+// procedures outside the plan carry the mark, so they do not pass for new measurements.
+void PrintRecord(const CCalibration& record, const CCalibrationPlan& plan, std::ostream& out) {
+    const char* inputMark = ResultMark(plan.input);
+    const char* latencyMark = ResultMark(plan.latency);
+    const char* frequencyMark = ResultMark(plan.frequency);
     for (int c = 0; c < 2; ++c) {
         const CLevelCal& level = record.Level[c];
         out << "Ch" << c + 1 << " full scale: " << TerminalText(level.FullScaleLevelParams)
             << " (peak " << level.PeakSampleLevel << " % at "
-            << FormatText("%.10g", level.UserInputLevel) << ")\n";
+            << FormatText("%.10g", level.UserInputLevel) << ")" << inputMark << "\n";
     }
     for (int c = 0; c < 2; ++c)
         out << "Ch" << c + 1 << " latency: " << TerminalText(record.Latency[c].LatencyParams)
-            << "\n";
+            << latencyMark << "\n";
     for (int c = 0; c < 2; ++c) {
         out << "Ch" << c + 1
-            << " frequency calibration: " << TerminalText(record.Freq[c].FreqCalParams) << "\n";
+            << " frequency calibration: " << TerminalText(record.Freq[c].FreqCalParams)
+            << frequencyMark << "\n";
         // The response is printed only for channels whose frequency calibration is not "None".
-        if (record.Freq[c].FreqCalParams != "None") PrintResponse(record, c, out);
+        if (record.Freq[c].FreqCalParams != "None") PrintResponse(record, c, frequencyMark, out);
     }
 }
 
@@ -132,11 +159,14 @@
     // CalSel is set before PlanCalibration, so the plan follows the chosen type. An input
     // calibration without levels is refused before anything is measured.
     session.GetEdited()->CalSel = *select;
-    if (PlanCalibration(*session.GetEdited()).input && !levels)
+    // The plan is kept, because the report after Run tells by it which results are new.
+    const CCalibrationPlan plan = PlanCalibration(*session.GetEdited());
+    if (plan.input && !levels)
         return Fail(err, "an input level calibration needs --input-levels V1,V2 (the voltages "
                          "measured at the two inputs)");
     out << "Calibrating step " << options.step << " of " << TerminalText(options.file) << " with "
         << TerminalText(session.GetPath()) << "\n";
+    out << "Procedures: " << PlanText(plan) << "\n";
     const bool completed = session.Run();
     messages();
     // Exits with 1 directly rather than through Fail, which keeps a failed procedure apart from
@@ -145,7 +175,7 @@
         err << "aurivo-cli: calibration failed: " << TerminalText(session.GetStatus()) << "\n";
         return 1;
     }
-    PrintRecord(*session.GetEdited(), out);
+    PrintRecord(*session.GetEdited(), plan, out);
     // Accept comes before both saves, which write the owner's calibration and the process file
     // rather than the edited copy.
     session.Accept();
